The eval command takes its formulas only from the command line, so a long list of formulas means shell quoting for each one. Let an argument of - stand for formulas read from standard input, one per line with blank lines skipped, and document it in the usage text.

Evaluate loops directly over the formulas vector it is given, so one argument is always one formula and there is no other source. The usage text confirms this with `eval FORMULA...`, and its examples need single quotes because they contain parentheses and braces. A generated or saved list of formulas therefore has to be turned into quoted arguments first, and a long list can run into the system's limit on command-line length.

I build a second vector, expanded, before the evaluation loop and iterate over that instead. An argument other than "-" is copied as it stands, while "-" contributes the lines of std::cin at its own position, so command-line and piped formulas can be mixed in a predictable order. I prefer this to a separate option for a formula file, because the shell can already redirect a file to standard input. The cost is that all input is read before the first answer prints. That suits pipes and files, and it leaves the body of the evaluation loop unchanged.

With the arguments `=1` and `-`, and `=2`, an empty line and `=3` on standard input, the present loop visits the two texts `=1` and `-`. The second is not a usable formula, so it probably ends as a parse error. With the new lines the loop visits `=1`, `=2` and `=3`. Given `=StudentT(10)` alone, expanded holds that one text and std::cin is never touched.

A file saved with CRLF line ends would leave a carriage return on each line under Linux, so I drop it before the formula is stored. Lines of only spaces or tabs are skipped. A line that itself holds "-" is passed on as a formula and does not start another read, and a second "-" argument normally finds the input exhausted and adds nothing. A test should pin down the order of mixed arguments, the skipped blank lines, a CRLF input giving the same answers as an LF one, and a last line without a line end still being evaluated.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 static const char Usage[] =
     "usage: quorin-host [--module PATH] COMMAND\n"
     "  eval FORMULA...   evaluate each formula, e.g. '=StudentT(10)' or '=LLSQ({0,1,2},{1,3,5},2)'\n"
+    "                    a FORMULA of - reads formulas from standard input, one per line\n"
     "  functions         list the registered functions as the function wizard shows them\n"
     "  manager           show the add-in manager's title and the add and remove alerts\n"
     "  sheet FILE.csv [--csv]\n"
@@ -57,7 +59,21 @@
 static int Evaluate(SubstituteHost& host, const std::vector<std::string>& formulas)
 {
     int status = 0;
-    for (const std::string& formula : formulas) {
+    // An argument "-" stands for the formulas on standard input, one per line. Blank lines are
+    // skipped, and the carriage return of a CRLF line end is dropped.
+    std::vector<std::string> expanded;
+    for (const std::string& argument : formulas) {
+        if (argument != "-") {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) expanded.push_back(line);
+        }
+    }
+    for (const std::string& formula : expanded) {
         Formula expression;
         std::string error;
         size_t column = 0;
